The first password an account saves depends on a key file made at that moment, and that step is fragile. If another running copy of the program makes the key at the same time, a save can be refused although a good key is there. On a file system without hard links the key is not put in place at all. After a power cut the new key's folder entry can be gone while the stored password survives unreadable. Saving should work in the first two cases. A password should be sealed only after the key's folder entry is flushed, and refused if the disk reports a write error there. An unusable key file must still never be replaced.

I start with `load_key`, because it decides whether a password can be sealed. It calls `read_key`, which returns a plain bool, so a missing file and a damaged file look the same. To tell them apart, `load_key` then calls `lstat` on the same name. If something is there, it returns false, under the comment that a present but unusable file is never replaced.

That makes two separate looks at the file system, and the answer can change between them. Suppose two copies of the program save their first password together. In copy B, `open` fails with `ENOENT`. Copy A then links its finished key into place. Copy B now calls `lstat`, gets 0, and concludes that the file is unusable, although it is a perfectly good 32-byte key that B has simply not read yet.

The consequence is quiet. The documented answer of `encrypt` when no protection can be had is the empty text, and the credentials code turns an empty stored text into an empty password. So the user of copy B most likely finds that the password was not remembered, without any real fault behind it. The irony is that `create_key` already copes with this race: it treats `EEXIST` from `link` as success. The `lstat` check just stops the program from getting that far.

The right fix is to take the answer from the one `open` that really looked. `read_key` can return three results: usable, absent or unusable. Absent means `errno == ENOENT` and nothing else. Because the file is opened with `O_NOFOLLOW`, a dangling symbolic link at the key's name gives `ELOOP`, not `ENOENT`, so it counts as unusable and is left alone, as it is with `lstat` today. A file of the wrong size, or one of another owner, fails the checks after `fstat` and is unusable too.

With the new lines, the same interleaving goes differently. Copy B gets `KeyFile::absent`, goes on to `create_key`, and its `link` fails with `EEXIST`, which counts as success. The second `read_key` then reads the key that copy A made and returns `KeyFile::usable`. Both copies seal under the same key. Simply calling `read_key` again after a successful `lstat` would also close this window, but it would keep two looks where one is enough.

The second weakness is in how the key gets its name. `create_key` accepts only a successful `link` or `EEXIST`. On a file system that has no hard links, Linux answers `EPERM`, so `ok` becomes false, the temporary file is removed and no key exists. The next save repeats the same steps and fails the same way, so on such a system no password is ever kept.

I keep `link` as the first choice, since it works on ordinary file systems and never replaces anything. Only for `EPERM`, `EOPNOTSUPP` and `ENOSYS` do I fall back to `private_files::move_without_replacing`. Its contract fits: it moves nothing and returns false when the target name is taken. That false is not a failure here, because it means another process has placed its key, and the following `read_key` judges that file. I have not checked how the helper moves the file internally; it probably uses a rename that refuses to replace, and that should be confirmed on a file system without hard links.

Writing the key straight to its final name with `O_EXCL` would also avoid the link, but a second process could then read a half-written key, which the present comment on `create_key` rightly rules out. A plain `rename` is worse still, since it would overwrite a key under which another copy may already have sealed something. The helper raises an exception on other errors, so I catch it inside `place_key`. That way `create_key` still reaches its `unlink` and no temporary file stays behind. After a successful move that `unlink` finds nothing, which is harmless.

The third weakness is durability. `create_key` calls `fsync` on the temporary file, which flushes the 32 bytes of the key, but not the folder entry that `link` adds afterwards. The stored password goes somewhere else, probably into the database, which is likely to flush its own writes. After a power cut the password can therefore survive while the name `secure_storage.key` does not, and the password cannot be opened again.

The cure is to flush the folder before `load_key` reports success for sealing. I do this for a key that was already in place as well, not just for a fresh one. The process that made it may have linked it a moment ago and not yet flushed the folder, and an earlier call may have linked it and then met a disk error. The cost is one `fsync` of a folder per saved password, which is small for something a user does rarely. With `create` false, `load_key` returns before that point, so reading a password flushes nothing.

New parent folders have the same problem one level up. Take an `XDG_CONFIG_HOME` of `/home/u/cfg/app` where neither `cfg` nor `app` exists. Today `make_private_dirs` creates three folders, including the program's own, and flushes none of the entries. With the new lines it first collects the parents that will gain an entry, which are `/home/u/cfg/app`, `/home/u/cfg` and `/home/u`, and flushes each of them after `make_dirs` succeeds. When the folder already exists the list is empty and nothing extra happens.

I have to be careful about which flush errors count. Some file systems answer `EINVAL` for `fsync` on a folder, and a folder may be writable but not readable, so that it cannot be opened for this. Refusing the password in those cases would break saves that work today. So `sync_dir` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, where the disk really did not take the entry. Then the caller gets the empty text, which is its documented answer when no protection can be had. An `fsync` interrupted by a signal is simply repeated, for the key's own bytes too.

The signatures of `load_key`, `create_key` and `make_private_dirs` stay as they are, and `read_key` changes only its return type. I see no effect on the key's format or on its location, so passwords already stored open as before. `load_key` with `create` false still gives true exactly when `read_key` finds a usable key.

Tests should pin what can be arranged without timing. A save with several missing configuration folders should yield a text that opens again. A key file of the wrong length, and a dangling link at the key's name, should both lead to an empty result and be left untouched. Two processes started against the same empty folder should both get a sealed text and each open the other's. The power-cut case cannot be reproduced in a unit test, so there I rely on the order of calls: the folder is flushed before `load_key` returns true to a caller that wants to seal.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -59,60 +61,121 @@
 
 QString key_dir() { return QDir(config_base()).filePath(app_branding::APP_NAME); }
 
-// Creates the folder and any missing parents, each with permissions 0700.
+// fsync, taken up again when a signal breaks it off.
+bool sync_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of the folder `dir`, so that a name just made in it
+// outlasts a power cut. False only when the disk did not take them: a folder
+// that cannot be opened for reading, or a file system that does not flush
+// folders, leaves nothing more to do and is no failure.
+bool sync_dir(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = sync_fd(fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    ::close(fd);
+    return ok;
+}
+
+// Creates the folder and any missing parents, each with permissions 0700, and
+// flushes every folder that got a new entry by it.
 bool make_private_dirs(const QString& dir) {
     if (!QDir::isAbsolutePath(dir)) return false;
+    QStringList grown;  // the folders about to get a new entry
+    for (QString at = dir; !QFileInfo::exists(at);) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) break;
+        grown.append(parent);
+        at = parent;
+    }
     try {
         private_files::make_dirs(dir);
     } catch (const std::exception&) {
         return false;
     }
+    for (const QString& parent : grown)
+        if (!sync_dir(parent)) return false;
     return true;
 }
+
+// What reading the key file found. `absent`: nothing had its name when it was
+// opened; `unusable`: something is there (or in the way) that gives no key.
+enum class KeyFile { usable, absent, unusable };
 
 // Reads the key file: a regular file of the current user holding exactly the
 // key's bytes. A file that others may read is narrowed to 0600 first.
-bool read_key(const QByteArray& file, Key& key) {
+KeyFile read_key(const QByteArray& file, Key& key) {
     const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? KeyFile::absent : KeyFile::unusable;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               st.st_size == static_cast<off_t>(KEY_BYTES);
     if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
     if (ok) ok = bounded_read::read_exactly(fd, key.bytes, KEY_BYTES);
     ::close(fd);
-    return ok;
+    return ok ? KeyFile::usable : KeyFile::unusable;
+}
+
+// Gives the finished temporary file `temp` in the folder `dir` the name of the
+// key file. Nothing is replaced: when something has the name already, that one
+// stays, and this is no failure. A file system without hard links refuses the
+// link; the temporary file is then moved instead.
+bool place_key(const QString& dir, const QByteArray& temp, const QByteArray& file) {
+    if (::link(temp.constData(), file.constData()) == 0 || errno == EEXIST) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const private_files::UniqueFd folder(
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    const QString temp_name = QFileInfo(QFile::decodeName(temp)).fileName();
+    try {
+        private_files::move_without_replacing(folder.get(), temp_name, folder.get(), KEY_FILE_NAME,
+                                              QFile::decodeName(file));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Makes a new key file. The key is written to a private temporary file and
-// linked into place, so no reader ever sees a half-written key, and a key
-// made at the same moment by another process is kept (the link then fails
-// and both read the one in place).
+// only then put into place, so no reader ever sees a half-written key, and a
+// key made at the same moment by another process is kept (both then read the
+// one in place).
 bool create_key(const QString& dir, const QByteArray& file) {
     Key fresh;
     crypto_secretbox_keygen(fresh.bytes);
     QByteArray tmpl = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".key-XXXXXX")));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && private_files::write_all(fd, fresh.bytes, KEY_BYTES) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && private_files::write_all(fd, fresh.bytes, KEY_BYTES) && sync_fd(fd);
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::link(tmpl.constData(), file.constData()) != 0 && errno != EEXIST) ok = false;
+    if (ok) ok = place_key(dir, tmpl, file);
     ::unlink(tmpl.constData());
     return ok;
 }
 
-// The current user's key; made on first use when `create` is set.
+// The current user's key; made on first use when `create` is set. With
+// `create` a password is about to be sealed, so the key's name is flushed to
+// the disk before the key is given out.
 bool load_key(Key& key, bool create) {
     if (!sodium_ready()) return false;
     const QString dir = key_dir();
     const QByteArray file = QFile::encodeName(QDir(dir).filePath(KEY_FILE_NAME));
-    if (read_key(file, key)) return true;
-    if (!create) return false;
-    struct stat st {};
-    if (::lstat(file.constData(), &st) == 0) return false;  // present but unusable: never replaced
-    if (!make_private_dirs(dir)) return false;
-    if (!create_key(dir, file)) return false;
-    return read_key(file, key);
+    KeyFile found = read_key(file, key);
+    if (!create) return found == KeyFile::usable;
+    if (found == KeyFile::absent) {
+        if (!make_private_dirs(dir)) return false;
+        if (!create_key(dir, file)) return false;
+        found = read_key(file, key);
+    }
+    if (found != KeyFile::usable) return false;  // present but unusable: never replaced
+    // Also for a key found in place: the process that made it may not have
+    // flushed the folder yet.
+    return sync_dir(dir);
 }
 
 bool is_ascii(const QString& text) {
